The sprite sheet tests check how a definition is read, but barely what a sheet does over its life. They never ask whether the revision moves, never place a picture made in memory and never clear a sheet directly. The check for an emptied sheet also skips the row names, the name table and the textures. Anything that lays itself out from a sheet relies on these promises. We want them covered for both forms: loading over a sheet already in use, failed loads, pictures set by hand, clearing and reading again.

The helper `expectCleared` says a failed read leaves nothing at all, but it checks only the loaded flag, the path, the document, the row and texture counts and the frame count of row 0. A sheet also answers `patternNames`, `animeNameToIndexTable`, `texture`, `texturePath`, `textureIndexOf` and `getFrame`. If a failed load left the old row names behind, the helper would still pass. The comment therefore claims more than the body proves.

The second gap is the revision. `LAnimeData` documents it as counting every load, clear, `loadTextures` and `setTexture`, so that a user who laid something out from the sheet can tell whether it still holds. None of the present checks in the places I am touching reads it. A load that forgot to count would leave a stale layout on screen while these checks stayed green.

The third gap is that some checks start from a sheet that never held anything. The table of odd text files makes a fresh sheet for each case and loads straight into it, and the missing-file test does the same through `loaded`. An empty sheet that is still empty after a failure says little about clearing. The document failure test is better, because it loads a good sheet first, but that sheet has no texture in memory when the bad document arrives.

I start with `expectCleared`, since most of the failure checks pass through it. It gains the name table, the row names, the first texture's name and picture, the lookup of "page.png" and a frame query. `page.png` is the right name to look up because the two-row sheets use it as their first texture. All of these follow from the documented promise that `clear` empties everything `load` and `loadTextures` filled.

For the revision I add a small template, `expectCounted`, which takes the sheet and a step, notes the revision, runs the step and expects a greater value. I considered asking for exactly one more per step and rejected it. A load clears the sheet first and a clear counts too, so a load probably moves the number by more than one, and users only need to see that it moved. Pinning the exact increment would fix a detail nobody relies on.

The test that compares the two forms should also show where they differ. A document carries its row names in `animeNameToIndexTable`, and the text form keeps them in `patternNames`. The writer lists only rows with a non-empty name, and the two-row document names its first row "idle" and leaves the second unnamed. The table must therefore have one entry and contain "idle". The text version names both rows, so its list is "idle" and "other". For each form I also check that the other form's container is empty.

I check only that the key "idle" exists, not what is stored under it. The value is probably the row index, but the sheet keeps the table for its owners and does not read it. A check on presence and size is enough to catch a table that was lost or came from another sheet.

In the document failure test I place a small texture into the good sheet before the bad load and wrap that load in `expectCounted`. With the stronger `expectCleared`, each case then proves that the picture is gone and that the change was counted. Take a hypothetical reader that clears the document but forgets the texture list. With version 102, the present checks pass as long as `textureCount` is 0. The new check fails at `texture(0)` if that query still hands out the old picture.

The missing-file test gets a second sheet, filled from the two-row text and given a texture, which then tries a path that does not exist. It must come out empty and counted. The existing check on the fresh sheet stays, as does the check that no box appears, which now covers both loads. I use a text path for the filled sheet so that its row names are there to be lost.

The odd text files now load over a sheet that already holds the two-row text. For a case that fails, the sheet must come out cleared. For a case that reads, the listed frame counts must match exactly, so a leftover row would show up. With an input that yields one row of one frame, the expected list is {1}. If the two earlier rows survived, the actual list would be {2, 1, 1}, which the present fresh sheet could never reveal.

The new tests at the end cover what the existing ones have no room for. The first loads one-row sheets in JSON, text and RSON over a two-row sheet held in each form, so every change of form is crossed. Loading the JSON sheet must leave one row, the single texture name "walk.png", an x of 3 and no texture at index 0. The text sheet must leave "run.png" and an x of 7. A lookup of "page.png" must answer `NO_TEXTURE` in every combination.

The second new test covers `setTexture`. Before `loadTextures`, setting index 1 must create the slot, leave index 0 null and keep both the count of 2 and the name "second.png". After the 4 by 4 pages are loaded from files, setting index 0 to an 8 by 8 picture must change that entry alone. The widths 8 and 4 then tell the two apart without relying on pixels. I leave out indices past the texture count, because the contract speaks only of indices below it.

The third new test runs the same steps on an RSON sheet and a text sheet. Queries, including one for a row the sheet does not have, must leave the revision exactly where it was. Otherwise a user would rebuild its layout for no reason. A clear must then count and empty the sheet, and the same bytes must load again with two rows. That last step matters because a clear that left the object unusable would still satisfy `expectCleared`.

Nothing existing is loosened: every present check stays, and a few now run from a harder starting point. The textures come from the fixture's `makeTexture` and are small, so the test heaps should have ample room. The opening comment of the file gains a clause on the life of a sheet, since it lists what the tests cover. I compare texture identity by dereferencing the references and comparing addresses, which assumes nothing about how the reference type compares.

@@ -1,7 +1,8 @@
 // Sprite sheets read from files the project's sheet writer made in a temporary data root: the
 // extension chooses the form, a version 101 sheet finds its picture beside it, every document
-// failure shows its box with the exact caption and text, and the text form's lines, values and
-// endings, including files that end badly or hold nothing.
+// failure shows its box with the exact caption and text, the text form's lines, values and
+// endings, including files that end badly or hold nothing, and the life of a sheet: what a
+// load, a picture made in memory and a clear leave in it, and the revision that counts them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -88,7 +89,7 @@
         return sheet;
     }
 
-    // What a failed read leaves: nothing at all.
+    // What a failed read or a clear leaves: nothing at all.
     static void expectCleared(const LAnimeData& sheet) {
         EXPECT_FALSE(sheet.isLoaded());
         EXPECT_TRUE(sheet.path().empty());
@@ -96,6 +97,21 @@
         EXPECT_EQ(sheet.rowCount(), 0u);
         EXPECT_EQ(sheet.textureCount(), 0);
         EXPECT_EQ(sheet.frameCount(0), 0);
+        EXPECT_TRUE(sheet.animeNameToIndexTable().isNull());
+        EXPECT_TRUE(sheet.patternNames().empty());
+        EXPECT_EQ(sheet.texturePath(0), u"");
+        EXPECT_EQ(sheet.textureIndexOf(u"page.png"), LAnimeData::NO_TEXTURE);
+        EXPECT_FALSE(sheet.texture(0));
+        LAnimeFrame frame;
+        EXPECT_FALSE(sheet.getFrame(0, 0, frame));
+    }
+
+    // Runs a step that changes what the sheet holds and expects the revision to count it; by
+    // how much is the sheet's own affair.
+    template <class Step> static void expectCounted(const LAnimeData& sheet, Step step) {
+        const std::uint32_t before = sheet.revision();
+        step();
+        EXPECT_GT(sheet.revision(), before);
     }
 
     std::optional<SheetDataRoot> root;
@@ -149,6 +165,16 @@
         }
         EXPECT_EQ(sheet->path(), c.path);
         EXPECT_EQ(!sheet->document().isNull(), c.document);
+        // A document keeps its row names in a table (only "idle" is named), the text form in
+        // a list.
+        EXPECT_EQ(sheet->animeNameToIndexTable().tableSize(), c.document ? 1u : 0u);
+        bool named = false;
+        sheet->animeNameToIndexTable().findMember(u"idle", &named);
+        EXPECT_EQ(named, c.document);
+        std::vector<std::u16string> names;
+        if (!c.document)
+            names = {u"idle", u"other"};
+        EXPECT_EQ(sheet->patternNames(), names);
         ASSERT_EQ(sheet->rowCount(), 2u);
         EXPECT_EQ(sheet->frameCount(0), 2);
         EXPECT_EQ(sheet->frameCount(1), 1);
@@ -344,7 +370,8 @@
         // A sheet that held something is emptied by the failed load.
         ASSERT_TRUE(sheet->load(u"/m/good.json", anime_sheet::writeSheetDocument(
                                                      twoRowSheet(), DocumentForm::jsonText)));
-        EXPECT_FALSE(sheet->load(path, c.bytes));
+        sheet->setTexture(0, ui().makeTexture(2, 2));
+        expectCounted(*sheet, [&] { EXPECT_FALSE(sheet->load(path, c.bytes)); });
         expectCleared(*sheet);
         ASSERT_EQ(shownBoxes.size(), 1u);
         EXPECT_EQ(utf8(shownBoxes[0].caption),
@@ -356,8 +383,13 @@
     EXPECT_FALSE(parserMessage.empty());
 }
 
-// A file that cannot be read fails without a box.
+// A file that cannot be read fails without a box, and empties a sheet that held something.
 TEST_F(AnimeDataTest, AMissingFileFailsWithoutABox) {
+    RRef<LAnimeData> held = createAnimeData();
+    ASSERT_TRUE(held->load(u"/m/good.txt", anime_sheet::writeSheetText(twoRowText())));
+    held->setTexture(0, ui().makeTexture(2, 2));
+    expectCounted(*held, [&] { EXPECT_FALSE(held->load(u"/nowhere/sheet.txt")); });
+    expectCleared(*held);
     const RRef<LAnimeData> sheet = loaded(u"/nowhere/sheet.rson", false);
     expectCleared(*sheet);
     EXPECT_TRUE(shownBoxes.empty());
@@ -447,7 +479,11 @@
         SCOPED_TRACE(c.name);
         shownBoxes.clear();
         RRef<LAnimeData> sheet = createAnimeData();
-        EXPECT_EQ(sheet->load(u"/m/lines.txt", anime_sheet::blockOfText(c.text)), c.reads);
+        // The sheet held two rows before: none of them may stay, whether the text reads or not.
+        ASSERT_TRUE(sheet->load(u"/m/good.txt", anime_sheet::writeSheetText(twoRowText())));
+        expectCounted(*sheet, [&] {
+            EXPECT_EQ(sheet->load(u"/m/lines.txt", anime_sheet::blockOfText(c.text)), c.reads);
+        });
         EXPECT_TRUE(shownBoxes.empty());
         if (!c.reads) {
             expectCleared(*sheet);
@@ -530,4 +566,113 @@
     EXPECT_FALSE(doc->texture(1));
 }
 
+// One row of one frame on one texture, sharing no name with the two-row sheets.
+SheetDocument oneRowSheet() {
+    SheetDocument sheet;
+    sheet.rows = {{u"walk", {{3, 4, 5, 6}}}};
+    sheet.texturePaths = std::vector<std::u16string>{u"walk.png"};
+    return sheet;
+}
+
+// A load over a sheet in use leaves only what it read, whichever form the sheet held before.
+TEST_F(AnimeDataTest, ALoadReplacesEverythingTheSheetHeld) {
+    const TextPattern pattern{"run", {{"run.png", 7, 8, 9, 10, 60}}};
+    struct Case {
+        const char16_t* path;
+        RRef<RMemBlock> bytes;
+        const char16_t* texture;
+        std::uint16_t x;
+        bool document;
+    };
+    const Case cases[] = {
+        {u"/m/one.json", anime_sheet::writeSheetDocument(oneRowSheet(), DocumentForm::jsonText),
+         u"walk.png", 3, true},
+        {u"/m/one.txt", anime_sheet::writeSheetText({&pattern, 1}), u"run.png", 7, false},
+        {u"/m/one.rson", anime_sheet::writeSheetDocument(oneRowSheet(), DocumentForm::rson),
+         u"walk.png", 3, true},
+    };
+    RRef<LAnimeData> sheet = createAnimeData();
+    expectCleared(*sheet);
+    for (const Case& c : cases) {
+        for (const bool heldDocument : {true, false}) {
+            SCOPED_TRACE(utf8(c.path) + (heldDocument ? " over a document" : " over text"));
+            if (heldDocument)
+                ASSERT_TRUE(sheet->load(u"/m/two.rson", anime_sheet::writeSheetDocument(
+                                                            twoRowSheet(), DocumentForm::rson)));
+            else
+                ASSERT_TRUE(sheet->load(u"/m/two.txt", anime_sheet::writeSheetText(twoRowText())));
+            sheet->setTexture(0, ui().makeTexture(2, 2));
+            expectCounted(*sheet, [&] { EXPECT_TRUE(sheet->load(c.path, c.bytes)); });
+            EXPECT_TRUE(sheet->isLoaded());
+            EXPECT_EQ(sheet->path(), c.path);
+            EXPECT_EQ(!sheet->document().isNull(), c.document);
+            EXPECT_EQ(sheet->animeNameToIndexTable().isTable(), c.document);
+            EXPECT_EQ(sheet->patternNames().size(), c.document ? 0u : 1u);
+            EXPECT_EQ(sheet->rowCount(), 1u);
+            EXPECT_EQ(sheet->frameCount(0), 1);
+            EXPECT_EQ(sheet->textureCount(), 1);
+            EXPECT_EQ(sheet->texturePath(0), c.texture);
+            EXPECT_EQ(sheet->textureIndexOf(u"page.png"), LAnimeData::NO_TEXTURE);
+            EXPECT_FALSE(sheet->texture(0));
+            LAnimeFrame frame;
+            ASSERT_TRUE(sheet->getFrame(0, 0, frame));
+            EXPECT_EQ(frame.x, c.x);
+        }
+    }
+}
+
+// A picture made in memory takes the place of one index, before the sheet's pictures are read
+// from files as well as after; the other indices and the names stay.
+TEST_F(AnimeDataTest, APictureMadeInMemoryTakesThePlaceOfOneIndex) {
+    const std::vector<anime_sheet::PageCell> cells = {{0, 0, 4, 4, anime_sheet::rgba(0, 255, 0)}};
+    root->putPage(u"/p/page.png", 4, 4, cells);
+    root->putPage(u"/p/second.png", 4, 4, cells);
+    root->put(u"/p/sheet.json",
+              anime_sheet::writeSheetDocument(twoRowSheet(), DocumentForm::jsonText));
+    const RRef<RTexture> made = ui().makeTexture(8, 8);
+
+    const RRef<LAnimeData> before = loaded(u"/p/sheet.json");
+    expectCounted(*before, [&] { before->setTexture(1, made); });
+    EXPECT_FALSE(before->texture(0));
+    ASSERT_TRUE(before->texture(1));
+    EXPECT_EQ(&*before->texture(1), &*made);
+    EXPECT_EQ(before->textureCount(), 2);
+    EXPECT_EQ(before->texturePath(1), u"second.png");
+
+    const RRef<LAnimeData> after = loaded(u"/p/sheet.json");
+    expectCounted(*after, [&] { EXPECT_TRUE(after->loadTextures()); });
+    expectCounted(*after, [&] { after->setTexture(0, made); });
+    ASSERT_TRUE(after->texture(0));
+    ASSERT_TRUE(after->texture(1));
+    EXPECT_EQ(after->texture(0)->imageWidth(), 8);
+    EXPECT_EQ(after->texture(1)->imageWidth(), 4);
+}
+
+// Asking a sheet changes nothing; clearing it counts, empties it and lets it be read again.
+TEST_F(AnimeDataTest, QueriesKeepTheRevisionAndAClearedSheetReadsAgain) {
+    for (const bool document : {true, false}) {
+        SCOPED_TRACE(document ? "document" : "text");
+        const std::u16string path = document ? u"/m/two.rson" : u"/m/two.txt";
+        const RRef<RMemBlock> bytes =
+            document ? anime_sheet::writeSheetDocument(twoRowSheet(), DocumentForm::rson)
+                     : anime_sheet::writeSheetText(twoRowText());
+        RRef<LAnimeData> sheet = createAnimeData();
+        expectCounted(*sheet, [&] { EXPECT_TRUE(sheet->load(path, bytes)); });
+        sheet->setTexture(0, ui().makeTexture(2, 2));
+
+        const std::uint32_t revision = sheet->revision();
+        LAnimeFrame frame;
+        EXPECT_TRUE(sheet->getFrame(0, 0, frame));
+        EXPECT_FALSE(sheet->getFrame(2, 0, frame));
+        EXPECT_EQ(sheet->textureIndexOf(u"second.png"), 1);
+        EXPECT_TRUE(sheet->texture(0));
+        EXPECT_EQ(sheet->revision(), revision);
+
+        expectCounted(*sheet, [&] { sheet->clear(); });
+        expectCleared(*sheet);
+        expectCounted(*sheet, [&] { EXPECT_TRUE(sheet->load(path, bytes)); });
+        EXPECT_EQ(sheet->rowCount(), 2u);
+    }
+}
+
 } // namespace
